Text drawn with DrawTextW does not follow everything its LOGFONTW asks for. A font with lfUnderline or lfStrikeOut set comes out as plain text. A positive lfHeight is meant as the cell height, but the line height really depends on the face's proportions and is generally some other value. Underlined and struck-out fonts should show their lines in the text colour. With a positive lfHeight, lines should be exactly that many pixels high, in their spacing, their opaque background and the returned height. Fonts with a negative or zero lfHeight keep their present size.

DrawTextW turns the selected font's LOGFONTW into cairo settings, but it reads only three fields: lfItalic for the slant, lfWeight for the weight and lfHeight for the size. The face name is ignored on purpose, and a comment says so. Nothing says the same about lfUnderline and lfStrikeOut, and nothing in the drawing loop looks at them. A caller that creates an underlined font therefore gets a valid handle, selects it, draws with it and sees ordinary text in the picture.

The second fault is in the size. The comment says that a negative height is the character height and a positive one the cell height, which is the platform's rule. The code then takes `lf.lfHeight * 0.8` for the positive case. That factor is a guess about the proportions of a face that is chosen at run time, because "sans-serif" resolves to whatever the desktop provides. The cell height is right only if the face's line height happens to be 1.25 times its size.

Take lfHeight 20 and suppose the face has a line height of 1.164 times its size. The present code sets the font size to 16, so a line is about 18.6 pixels high before any rounding by cairo. Three lines then return 56, where a caller that asked for 20-pixel cells expects 60. The same wrong height feeds the vertical position of each line and the height of the opaque background, so the error grows with every line.

A better constant than 0.8 would only move the guess. It would suit one face and be wrong again on a machine with another one. cairo can report the real proportion through `cairo_font_extents`, which the function already calls, so I measure the face and derive the size from that.

Where I measure matters. cairo may round font extents to whole pixels, and at a small size that rounding distorts the ratio noticeably. I therefore set a probe size of 1000, read the extents there, and scale by `lf.lfHeight * kProbeSize / fe.height`. With the face from the example the probe gives 1164, and lfHeight 20 gives a font size of about 17.18. An error of one unit in 1164 is harmless.

Even with a good size, the extents read back at 17.18 could be rounded or slightly off. For a positive lfHeight I therefore use lfHeight itself as the line height and do not trust the second measurement for it. Three lines then return exactly 60 on any face. The ascent still comes from the extents at the final size, because it has to match the glyphs that are drawn.

I treat cairo's `height` as the cell, not the sum of ascent and descent. The two can differ when a face has extra line spacing. DrawTextW already stacks lines by `height`, fills the background with it and returns it, so using it for the cell keeps one notion of a line. For negative and zero heights I do not want to touch the spacing at all: -12 still gives size 12, and 0 still gives 12, with the line height read from cairo as before.

The underline and strikeout have to be drawn by hand, since the toy text calls used here select only a family, a slant and a weight. They also report no underline position. Switching to a richer text library for two thin bars would be out of proportion, so I derive the bars from the font size. The thickness is the size divided by 14, rounded, and at least one pixel.

The underline starts one thickness below the rounded baseline. For size 12 with the baseline at 11 the thickness is 1, so the underline fills pixel row 12. The strikeout starts 0.3 of the size above the baseline, rounded, which for the same line is row 7 and runs through the lower-case letters. Rounding the vertical positions keeps the bars crisp, because a bar at a fractional position would be smeared over two rows by antialiasing.

Both bars run the width of the line's text advance, the same width the opaque background uses. For that reason the text extents have to be taken on every line and not just in OPAQUE mode. Trailing spaces count in the advance, so they are underlined too. An empty line has an advance of zero, and a rectangle of zero width fills nothing, so blank lines between paragraphs need no special case.

Drawing order needs a little care. The bars come after the background fill, otherwise OPAQUE mode would cover them, and they use the source already set to textColor. They are drawn between the existing save and restore, so the clip to rect applies to them exactly as it applies to the glyphs. For a font with neither flag the helper returns before touching cairo's path.

I put the font selection and the bars into two small helpers in the anonymous namespace, with a small struct carrying the size, ascent and line height between them. DrawTextW then reads as layout followed by drawing, and the sizing rule sits in one place. The comment over MessageFont refers to DrawTextW's sizing rule, so it has to point at the helper instead. The opening comment can also say which parts of the LOGFONTW are honoured.

The program's own painting of its about box starts from the message font and sets TRANSPARENT mode. MessageFont uses lfHeight -12, which takes the negative branch, and leaves the two flags at zero, so its size and spacing stay as they are. A caller with a positive lfHeight will notice a different glyph size and return value, and that is the point of the change. I expect no existing test to rely on the 0.8 factor, but that still has to be checked.

A test should pin the return value first, because it does not depend on the installed face: lfHeight 20 with three lines returns 60, and with one line 20. For the bars, drawing a string of spaces in TRANSPARENT mode is a neat probe, since spaces leave no ink. With lfUnderline or lfStrikeOut set, some pixels take the text colour, and with both flags clear none do. In OPAQUE mode, the same string should show the bar on top of the background colour.

@@ -1,7 +1,9 @@
 // GDI over the headless window model: a device context from BeginPaint draws into the window's
 // picture with cairo; fonts are records of their LOGFONTW, drawn with the desktop's sans-serif
-// face (the headless host has none of the platform's fonts).
-
+// face (the headless host has none of the platform's fonts) in the height, weight, slant,
+// underline and strikeout the record asks for.
+
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <set>
@@ -31,7 +33,7 @@
   GdiFont* font = nullptr;
 };
 
-// Height -12 is a 12-unit character height under DrawTextW's sizing rule.
+// Height -12 is a 12-unit character height under SelectCairoFont's sizing rule.
 LOGFONTW MessageFont() {
   LOGFONTW lf;
   lf.lfHeight = -12;
@@ -82,6 +84,53 @@
   // A COLORREF keeps red in the low byte, then green, then blue; RGB(255, 0, 0) is 0x0000FF and
   // gives source red 1.0.
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// What DrawTextW needs to know of a font to lay out its lines, in pixels.
+struct FontLayout {
+  double size = 12.0;       // the font size given to cairo
+  double ascent = 0.0;      // from a line's top down to its baseline
+  double lineHeight = 0.0;  // from a line's top to the next line's top
+};
+
+// Makes the font that lf describes current in cr and answers its layout.
+FontLayout SelectCairoFont(cairo_t* cr, const LOGFONTW& lf) {
+  // Weight 600 or more draws bold; the LOGFONTW face name is ignored.
+  cairo_select_font_face(cr, "sans-serif", lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  FontLayout layout;
+  cairo_font_extents_t fe;
+  // A negative height is the character height, a positive one the cell height; 0 keeps the
+  // default size.
+  if (lf.lfHeight < 0) {
+    layout.size = -lf.lfHeight;
+  } else if (lf.lfHeight > 0) {
+    // The face's own proportions give the size that fills the cell. They are measured at a large
+    // size, where extents rounded to whole pixels are still accurate.
+    constexpr double kProbeSize = 1000.0;
+    cairo_set_font_size(cr, kProbeSize);
+    cairo_font_extents(cr, &fe);
+    // Example: a face 1164 high at the probe size gets size 17.18 for lfHeight 20.
+    layout.size = lf.lfHeight * kProbeSize / fe.height;
+  }
+  cairo_set_font_size(cr, layout.size);
+  cairo_font_extents(cr, &fe);
+  layout.ascent = fe.ascent;
+  // A cell height is met exactly, whatever rounding the extents went through.
+  layout.lineHeight = lf.lfHeight > 0 ? lf.lfHeight : fe.height;
+  return layout;
+}
+
+// Draws the underline and strikeout of lf along one line of text, in the current source colour.
+void DrawFontRules(cairo_t* cr, const LOGFONTW& lf, const FontLayout& layout, double left, double baseline,
+                   double width) {
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+  // Vertical positions are whole pixels, so the rules stay sharp.
+  const double thickness = std::max(1.0, std::round(layout.size / 14.0));
+  // Example: size 12 with the baseline at 11 underlines pixel row 12 and strikes out row 7.
+  if (lf.lfUnderline) cairo_rectangle(cr, left, std::round(baseline) + thickness, width, thickness);
+  if (lf.lfStrikeOut) cairo_rectangle(cr, left, std::round(baseline - layout.size * 0.3), width, thickness);
+  cairo_fill(cr);
 }
 
 // Lines of text: a line feed, a carriage return, or a pair of the two in either order ends one.
@@ -215,38 +264,32 @@
     cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     cairo_clip(cr);
   }
-  // Weight 600 or more draws bold; the LOGFONTW face name is ignored.
-  cairo_select_font_face(cr, "sans-serif", lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  // A negative height is the character height, a positive one the cell height.
-  const double size = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight * 0.8 : 12.0;
-  // Examples: lfHeight -12 gives size 12, lfHeight 20 gives 16, and 0 gives 12.
-  cairo_set_font_size(cr, size);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const FontLayout layout = SelectCairoFont(cr, lf);
   const std::vector<std::wstring> lines = SplitLines(all, (format & DT_SINGLELINE) != 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string utf8 = WideToUtf8Text(lines[i]);
-    // Lines are stacked one font height apart from the rectangle's top-left corner; no alignment
+    // Lines are stacked one line height apart from the rectangle's top-left corner; no alignment
     // flags are applied.
-    const double top = rect->top + fe.height * static_cast<double>(i);
+    const double top = rect->top + layout.lineHeight * static_cast<double>(i);
+    // The baseline sits one ascent below the line's top.
+    const double baseline = top + layout.ascent;
+    // The opaque background and the font's rules are only as wide as the line's text advance.
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, utf8.c_str(), &te);
     if (c->backMode == OPAQUE) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, utf8.c_str(), &te);
       SetSource(cr, c->backColor);
-      // The opaque background is only as wide as the line's text advance.
-      cairo_rectangle(cr, rect->left, top, te.x_advance, fe.height);
+      cairo_rectangle(cr, rect->left, top, te.x_advance, layout.lineHeight);
       cairo_fill(cr);
     }
     SetSource(cr, c->textColor);
-    // The baseline sits one ascent below the line's top.
-    cairo_move_to(cr, rect->left, top + fe.ascent);
+    cairo_move_to(cr, rect->left, baseline);
     cairo_show_text(cr, utf8.c_str());
+    DrawFontRules(cr, lf, layout, rect->left, baseline, te.x_advance);
   }
   cairo_restore(cr);
   // The result is the height of all the lines together, rounded; three lines at height 14.2 give
   // 43.
-  return static_cast<int>(std::lround(fe.height * static_cast<double>(lines.size())));
+  return static_cast<int>(std::lround(layout.lineHeight * static_cast<double>(lines.size())));
 }
 
 // For the imaging library (gdiplus.cpp): the cairo context of a live device context.
